A right click on the notification-area icon does nothing. To end the program while its window is put away, the user must first bring the window back and then find "Beenden".

While the window is hidden, a right click on the icon should open a small menu with "Öffnen", which does what a left click does, and "Beenden", which does what the button of that name does. "Beenden" should be greyed out while that button is disabled or a modal dialog is open. The menu should disappear when the window comes back through the icon, its balloon or a second start, and when the icon is removed.

Form1_MouseMove receives the icon's callback with the mouse message number in X, scaled to twips. It divides X by TwipsPerPixel and compares the result with two numbers. WM_LBUTTONUP leads to ShowForm, and NIN_BALLOONUSERCLICK leads to ShowDueNotice. No other number is acted on, so a right click has no effect, although the platform header already defines WM_RBUTTONUP.

With TwipsPerPixel at 15, a released left button arrives as X = 7710, which gives 514 and shows the window. A released right button arrives as X = 7755, which gives 517. Today 517 matches neither comparison and the function returns without doing anything. With the new branch, 517 opens the menu if the window is hidden, while 7710 still shows the window as before. The balloon's 15435 still gives 1029 and leads to the due notice.

Both actions the menu needs already exist. "Öffnen" can call ShowForm, exactly as the left button does. "Beenden" can call Command9_Click, which Tray.h describes as saving the six paths and the start page, removing the icon and ending the program. Calling that handler is better than a shorter exit of the menu's own, because leaving from the icon then stores the same values as leaving from the window.

The hidden-window condition matters more than it first appears. Form1_MouseMove has the signature of an ordinary mouse-move handler, with button, shift and two coordinates, so it probably also receives real pointer movement over the form. A pointer 517 pixels from the left edge would then carry the same X as a right click on the icon, and a menu would open in the middle of the window. A hidden window gets no pointer movement, so checking f.isVisible() separates the two cases. The price is that a right click does nothing while the window is shown, which is acceptable because the window then offers its own controls.

The menu should not block inside the callback. QMenu::exec would run a nested event loop within the handler, and the handler would not return until the user had chosen. QMenu::popup returns at once and the choice arrives through QAction::triggered. It also means that a test can call Form1_MouseMove directly and inspect the open menu afterwards.

Qt's quit-on-last-window rule is a trap here. While the main window is hidden, the menu may be the only window on the screen, and closing it could count as closing the last one. Dismissing the menu with Escape would then end the program without saving anything. I do not know whether the application already switches that rule off, so I clear WA_QuitOnClose on the menu itself, which is harmless if it does.

Lifetime is simple if each right click builds a fresh menu with the form as parent and schedules its deletion on aboutToHide. deleteLater is deferred, so the action that the user picked still delivers its signal after the menu has hidden itself. A QPointer remembers the current menu and becomes null once the object is deleted, including when the form is destroyed first. A second right click closes the earlier menu before opening another, so two menus never stand side by side.

"Beenden" in the menu must not be available where the button would not be. I enable the entry only if f.Command9 is enabled and QApplication::activeModalWidget() returns null. Without the second condition, the menu could end the process underneath a question that is still waiting for an answer, because a modal dialog does not change the button's own enabled state. The state is read when the menu opens, which is enough for something on screen so briefly.

The menu also has to go when its reason for being there goes. If the window comes back through a left click, through the balloon or through a second start in Form1_ShowRequest, the menu is closed first. RemoveTrayIcon closes it as well, because a menu for a deleted icon makes no sense. On the way through "Beenden" that means closing a menu that is already hidden and awaiting deletion, which is harmless. When no menu exists, the close step does nothing, so the calls to RemoveTrayIcon from start-up and from the options keep their present effect.

A test should hide the form, send X = 7755 and expect an open popup with "Öffnen" and "Beenden" while the form stays hidden. Triggering "Öffnen" should show the form, and triggering "Beenden" should reach ExitProcess with code 0, as the button does. The same X on a shown form should open no menu. Disabling Command9 should grey the entry, and sending 7710 or removing the icon while the menu is open should close it.

One point needs a check on a real desktop. The menu opens at QCursor::pos(), which should be right beside the icon under X11, but a Wayland session may restrict both the global pointer position and popups whose parent window is hidden. That affects only where and whether the menu appears, since the left click keeps its own path to ShowForm. The comment at the top of the file should mention the menu too, because it describes how the icon's events are handled.

@@ -2,8 +2,9 @@
  * Puts the main window into the notification area, takes it out again, and ends the program from
  * "Beenden". MinimizeToTray fills the form's tray record and adds the icon. The icon's events come
  * back to the window as mouse moves, and Form1_MouseMove sorts them by the message number carried
- * in X. RemoveTrayIcon deletes the icon through that same record, so it relies on the record as
- * MinimizeToTray left it.
+ * in X: the left button brings the window back, the right button opens a menu with "Öffnen" and
+ * "Beenden" while the window is hidden. RemoveTrayIcon deletes the icon through that same record,
+ * so it relies on the record as MinimizeToTray left it.
  */
 #include "tray/Tray.h"
 
@@ -17,6 +18,12 @@
 #include "platform/kernel32.h"
 #include "platform/shell32.h"
 #include "platform/user32.h"
+
+#include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +43,36 @@
     std::memset(tip, ' ', sizeof tip);
     std::memcpy(tip, text.constData(), size_t(length));
     tip[length] = '\0';
+}
+
+// The icon's menu last opened; null again once that menu is deleted.
+QPointer<QMenu> TrayMenu;
+
+void CloseTrayMenu() {
+    if (TrayMenu)
+        TrayMenu->close();
+}
+
+// Opens the icon's menu at the pointer and returns at once; the choice comes from the event loop.
+void PopUpTrayMenu(Form1& f) {
+    CloseTrayMenu();
+    auto* menu = new QMenu(&f);
+    // With the main window hidden, the menu may be the only window on the screen; closing it
+    // must not count as closing the last window, which could end the program.
+    menu->setAttribute(Qt::WA_QuitOnClose, false);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction* openItem = menu->addAction(QStringLiteral("Öffnen"));
+    menu->setDefaultAction(openItem); // what the left button does
+    QObject::connect(openItem, &QAction::triggered, &f, [&f] { ShowForm(f); });
+    menu->addSeparator();
+    QAction* quitItem = menu->addAction(QStringLiteral("Beenden"));
+    // Offered only where the button could be pressed: not underneath an open question.
+    quitItem->setEnabled(f.Command9->isEnabled() && !QApplication::activeModalWidget());
+    QObject::connect(quitItem, &QAction::triggered, &f, [&f] { Command9_Click(f); });
+
+    TrayMenu = menu;
+    menu->popup(QCursor::pos());
 }
 
 } // namespace
@@ -58,6 +95,7 @@
 }
 
 void RemoveTrayIcon(Form1& f) {
+    CloseTrayMenu();
     Shell_NotifyIconA(NIM_DELETE, &f.TrayRecord);
 }
 
@@ -65,13 +103,23 @@
     (void)Button;
     (void)Shift;
     (void)Y;
-    if (X / float(TwipsPerPixel) == float(WM_LBUTTONUP))
+    const float message = X / float(TwipsPerPixel);
+    if (message == float(WM_LBUTTONUP)) {
+        CloseTrayMenu();
         ShowForm(f);
-    if (X / float(TwipsPerPixel) == float(NIN_BALLOONUSERCLICK))
+    }
+    // A pointer moving over the shown window can carry the same number in X, so the menu opens
+    // only while the window is hidden.
+    if (message == float(WM_RBUTTONUP) && !f.isVisible())
+        PopUpTrayMenu(f);
+    if (message == float(NIN_BALLOONUSERCLICK)) {
+        CloseTrayMenu();
         ShowDueNotice(f);
+    }
 }
 
 void Form1_ShowRequest(Form1& f) {
+    CloseTrayMenu();
     BringForward(f);
 }
 
